The CD audio tests run real playback in only one shape: a single 500-frame track against 100-frame periods, so each play ends exactly on a period boundary and every period is mixed. Nothing checks a track that ends partway through a period, a track that takes over from a looping one, or a run where the mixer advances without mixing. Please cover these cases with real track files, and check with the fake player that a new track brings its own repeat count. Wrong restart timing or leftover repeats would be audible to players. Keep the existing three-play expectations.

ThreePlaysOfARealTrack is the one test here that joins CdAudio to CdTracks and SoundMixer. It writes track01.wav with 500 frames, asks for three plays, and renders 30 periods of 100 frames, calling DeliverNotices after each one. The completions are expected at frames 500, 1100 and 1700, and 15 periods are expected to begin with sound.

Those numbers hide a limitation. Since 500 is a multiple of 100, the fifth period is full and the end is noticed only in the sixth, which is silent. Every play in the test therefore ends at a boundary and is followed by a wholly silent period. Real music rarely has such a length, so the common case, where the last samples fill only part of a period, goes unchecked.

Take a track of 450 frames as an example. The present lines cannot express it, because the length, the track number and the repeat count are all constants in the test body. With the length variable, the fifth period starts at frame 400 and takes the last 50 frames, so the play ends at 450. The notice is delivered after that period, the second play starts at frame 500, and it ends at 950. There is no silent period in between, so ten periods begin with sound.

A 501-frame track is the opposite extreme. The sixth period starts at frame 500 with one last sample and is silent after it. The first play ends at 501, the second starts at 600 and ends at 1101. Each play covers six periods that begin with sound, which gives 12. This pins an off-by-one that neither 500 nor 450 would show. A 60-frame track covers a play shorter than one period, with ends at 60 and 160.

These expectations rest on two things that the headers of the player and the mixer state. MixerStream::Pull gets the output frame number of the first sample so that a source can tell exactly where it ended, and LastCompletionFrame is the output frame at which the last completed track ended. DeliverNotices posts a notice for every track that has ended since the last call, so a play that ends inside a period is reported right after that period.

The second gap is the change of track. A game moves from one looping piece to another while the first still sounds, and the present real-file test plays one track from start to finish. I want track 1 looping, and track 2 started with two plays after two periods. With a 250-frame track 2, the takeover falls at frame 200, the first play ends at 450, and the repeat runs from 500 to 750. Track 1 would have ended at 500 if left alone, so a stray completion of it would show up in the list. This assumes that a stopped track posts no completion, which agrees with the player's contract that the notice comes at a track's end.

I also want the same change of track pinned with the fake, where the commands are visible. PlayTrack(10, 0) followed by PlayTrack(4, 2) should log stop and play 10, then stop and play 4. One notice restarts track 4, which brings the log to six commands, and the next notice sends nothing. If the endless repeat of track 10 leaked into the new play, the second notice would send another pair.

The third gap is the run that nobody hears. SoundMixer::Advance is documented as doing to the CD what Render would do, without mixing. Repeats depend on completions, so they have to land on the same frames either way. The simplest check is to run the three-play case both ways with the same expected ends. The count of sounding periods stays 15 for the rendered run and is 0 for the advanced run, where no samples are written to look at.

For the structure, I turn the body of the real-file test into a helper, PlayDisc, which takes the track lengths, the PlayTrack calls with the period each one precedes, and whether to mix. Copying the body into two more tests would repeat the file writing, the wiring and the shutdown order each time. A fixture struct like CdGame is the other candidate, but it would mean rewriting the whole setup, while a function keeps most of it in place.

The helper returns void and fills an Outcome passed by reference. This is deliberate: ASSERT_NE on the opened file needs a function returning void, and I do not want to weaken that check. If a file cannot be written, the assertion fails and the helper leaves early, and the caller's expectations then fail against an empty outcome, which does no harm.

IsTrackPlaying has to be read before DestroyCdAudio, because the CdAudio object is gone afterwards. The helper therefore stores the answer in got.playing after the last period. The shutdown still runs while the track player exists, as the comment there explains, and the folder is removed after that.

The folder name needs care. A fixed name is safe with one test, but several real-file tests may run in parallel processes and would overwrite each other's track01.wav. I derive the name from the running GoogleTest test instead. Within a single test, the cases run one after another and each removes the folder at the end, so they do not disturb each other.

Each call runs for 30 periods, which is 3000 frames and well beyond the latest expected end at 1700. The spare periods matter, because an unwanted extra play would have time to finish and appear in the list of ends. The list is compared as a whole, so a missing, shifted or additional completion fails the test.

The comment at the top says that the last test replaces the fake with real playback through rendered samples. That stops being true once several tests do so and one run does not mix, so I reword it. The three-play expectations keep their values, and only test code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how CD audio counts repeats, refuses track numbers and switches itself off after a
  * failure. Most tests drive it through a machine wired to the fake player: they call PlayTrack,
- * deliver completion notices by hand and compare the logged commands. The last test replaces the
- * fake with real track playback through the mixer, where notices arise from rendered samples and
- * have to be delivered between periods.
+ * deliver completion notices by hand and compare the logged commands. The tests at the end replace
+ * the fake with real track playback through the mixer, where notices arise as the mixer takes
+ * samples and have to be delivered between periods.
  */
 #include "audio/cd_audio.h"
 #include "app/command_dispatch.h"
@@ -57,6 +57,20 @@
     // repeats make 6.
     EXPECT_EQ(g.cd.calls.size(), 6u);
     cd.OnPlayFinished(7);  // the third play has ended
+    EXPECT_EQ(g.cd.calls.size(), 6u);
+}
+
+TEST(CdAudio, NewTrackBringsItsOwnRepeats) {
+    CdGame g;
+    CdAudio& cd = g.Open();
+    g.cd.calls.clear();
+    cd.PlayTrack(10, 0);  // would loop without end
+    cd.PlayTrack(4, 2);
+    EXPECT_EQ(g.cd.calls, (std::vector<std::string>{"stop", "play 10", "stop", "play 4"}));
+    cd.OnPlayFinished(7);
+    EXPECT_EQ(g.cd.calls.size(), 6u);
+    EXPECT_EQ(g.cd.calls.back(), "play 4");
+    cd.OnPlayFinished(7);  // the second play has ended
     EXPECT_EQ(g.cd.calls.size(), 6u);
 }
 
@@ -129,24 +143,42 @@
     EXPECT_EQ(g.cd.calls.size(), 1u);
 }
 
-// Real track files through the mixer: each completion lands on the sample
-// where its play ends; the repeat starts with the period after the notice,
-// as the engine restarts a track between frames.
-TEST(CdAudio, ThreePlaysOfARealTrack) {
+// A PlayTrack call made just before the period with this number.
+struct Order {
+    int period;
+    uint8_t track;
+    uint16_t repeat;
+};
+
+struct Outcome {
+    std::vector<uint64_t> ends;  // the output frame of each completion
+    int sounding = 0;            // rendered periods that began with sound
+    bool playing = false;        // IsTrackPlaying after the last period
+};
+
+// Real track files through the mixer, for 30 periods of 100 frames: each completion lands on the
+// sample where its play ends; the repeat starts with the period after the notice, as the engine
+// restarts a track between frames. lengths[n - 1] is the length of track n in frames. When
+// `heard` is false the mixer advances without mixing, and no period counts as sounding.
+void PlayDisc(const std::vector<size_t>& lengths, const std::vector<Order>& orders, bool heard,
+              Outcome& got) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "vomarin_cd_audio_repeat";
+    // Named after the running test, so tests in parallel processes do not share files.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = fs::temp_directory_path() / ("vomarin_cd_audio_" + test);
     fs::create_directories(dir);
-    {
+    for (size_t i = 0; i < lengths.size(); ++i) {
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open((dir / "track01.wav").string().c_str(), SFM_WRITE, &info);
+        std::string name = "track0" + std::to_string(i + 1) + ".wav";
+        SNDFILE* f = sf_open((dir / name).string().c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
         // A constant non-zero level, so a single sample of a period is enough to tell sound from
         // silence.
-        std::vector<int16_t> s(500, 1000);
-        sf_writef_short(f, s.data(), 500);
+        std::vector<int16_t> s(lengths[i], 1000);
+        sf_writef_short(f, s.data(), sf_count_t(s.size()));
         sf_close(f);
     }
     TestMachine t;
@@ -155,30 +187,74 @@
     t.platform.cd = &tracks;
     InstallCommands(*t.m);
     t.frame = RunFrame;  // frames update the sound, as the application's do
-    std::vector<uint64_t> ends;
     tracks.onComplete = [&](uint32_t id) {
-        ends.push_back(tracks.LastCompletionFrame());
+        got.ends.push_back(tracks.LastCompletionFrame());
         OnPlayFinished(*t.m, id);
     };
     CreateCdAudio(*t.m, "");
-    t.m->audio->cd->PlayTrack(1, 3);
     std::vector<int16_t> out(2 * 100);
-    int sounding = 0;
     for (int period = 0; period < 30; ++period) {
-        mixer.Render(out.data(), 100);
-        if (out[0] != 0) ++sounding;
+        for (const Order& o : orders) {
+            if (o.period == period) t.m->audio->cd->PlayTrack(o.track, o.repeat);
+        }
+        if (heard) {
+            mixer.Render(out.data(), 100);
+            if (out[0] != 0) ++got.sounding;
+        } else {
+            mixer.Advance(100);
+        }
         tracks.DeliverNotices();
     }
-    // 500 frames fill five periods of 100. The notice arrives after the sixth, silent period, so
-    // the repeats start at frames 600 and 1200 and end 500 frames later.
-    EXPECT_EQ(ends, (std::vector<uint64_t>{500, 600 + 500, 1200 + 500}));
-    // Three plays of five periods each; the silent periods between them are not counted.
-    EXPECT_EQ(sounding, 15);
-    EXPECT_FALSE(t.m->audio->cd->IsTrackPlaying());
+    got.playing = t.m->audio->cd->IsTrackPlaying();
     // The track player is declared after the machine and so is destroyed before it. Shutting CD
     // audio down here does it while the player still exists.
     DestroyCdAudio(*t.m);
     fs::remove_all(dir);
 }
 
+TEST(CdAudio, ThreePlaysOfARealTrack) {
+    // Mixed or only advanced, the plays end on the same frames.
+    for (bool heard : {true, false}) {
+        Outcome got;
+        PlayDisc({500}, {{0, 1, 3}}, heard, got);
+        // 500 frames fill five periods of 100. The notice arrives after the sixth, silent period,
+        // so the repeats start at frames 600 and 1200 and end 500 frames later.
+        EXPECT_EQ(got.ends, (std::vector<uint64_t>{500, 600 + 500, 1200 + 500})) << heard;
+        // Three plays of five periods each; the silent periods between them are not counted.
+        EXPECT_EQ(got.sounding, heard ? 15 : 0) << heard;
+        EXPECT_FALSE(got.playing) << heard;
+    }
+}
+
+TEST(CdAudio, RealTrackEndingInsideAPeriod) {
+    struct Row {
+        const char* name;
+        size_t frames;
+        std::vector<uint64_t> ends;
+        int sounding;
+    };
+    // The notice follows the period in which the play ends, so the second play starts at the next
+    // period: frames 100, 500 and 600.
+    for (const Row& r : {Row{"shorter than a period", 60, {60, 100 + 60}, 2},
+                         Row{"half a period", 450, {450, 500 + 450}, 10},
+                         Row{"one frame over", 501, {501, 600 + 501}, 12}}) {
+        Outcome got;
+        PlayDisc({r.frames}, {{0, 1, 2}}, true, got);
+        EXPECT_EQ(got.ends, r.ends) << r.name;
+        EXPECT_EQ(got.sounding, r.sounding) << r.name;
+        EXPECT_FALSE(got.playing) << r.name;
+    }
+}
+
+TEST(CdAudio, RealTrackReplacesALoopingOne) {
+    Outcome got;
+    PlayDisc({500, 250}, {{0, 1, 0}, {2, 2, 2}}, true, got);
+    // Track 2 takes over at frame 200 and repeats from frame 500. Track 1 never reaches its end,
+    // so it adds no completion.
+    EXPECT_EQ(got.ends, (std::vector<uint64_t>{200 + 250, 500 + 250}));
+    // Two periods of track 1, then two plays of three periods each.
+    EXPECT_EQ(got.sounding, 8);
+    EXPECT_FALSE(got.playing);
+}
+
 }  // namespace
